The tests for the degrees-minutes-seconds texts treat latitudes more thoroughly than longitudes. A formatted longitude is never parsed back, the table of single angles checks just the default Latin-1 output, and the typed longitudes all carry their letter at the end. Combined positions are checked for one pair of hemispheres. We want longitudes and UTF-8 output held to the same standard as latitudes and Latin-1, including positions near zero, malformed longitudes and a whole position typed where one angle belongs. Most longitudes on this map are western, so a slip there would affect nearly everything users read or type.

The formatters and the parser promise the same things for both axes, but the tests do not ask for them evenly. FormattedTextParsesBack goes through five latitudes in both encodings and calls FormatLatitudeDms alone. No longitude makes that trip, so nothing shows that the parser can read what FormatLongitudeDms writes.

The table of single angles has a different gap. Each value does go through FormatLatitudeDms and FormatLongitudeDms, but both are called with the value alone, which means the default encoding, Latin-1. If FormatLongitudeDms ignored its encoding argument, the checks in that loop would still pass. The UTF-8 position above the table does contain a longitude, but FormatLatLonDms may build its text by another path, so I do not want to rely on it for the single formatter.

Take the value -33.5 in that table. The present lines expect 33 degrees, 30 minutes, 00 seconds with the letter W from FormatLongitudeDms, with the degree sign as the single byte 0xB0. They do not ask what the same call gives for TextEncoding::kUtf8. The new loop asks that too, and expects the same text with 0xC2 in front of 0xB0. The latitude formatter gets the matching check with the letter S.

I do not want a second set of literals for UTF-8. Each literal is already split after the degree sign so that the hex escape does not take the digits that follow it, and doubling them would make the table hard to read and easy to get wrong. The two forms differ in the degree sign alone, so a small helper, Utf8Of, derives the UTF-8 text from the Latin-1 one by putting 0xC2 before each 0xB0. It works on the expected text and never touches the formatter's output, so it cannot hide a fault in the formatter. The explicit UTF-8 literal for the position stays as it is and remains independent of the helper.

The combined position needs more than one pair of hemispheres. The present check uses a southern latitude and a western longitude, where both angles are negative. An implementation that took both letters from the sign of one argument would pass it. The three other sign combinations with the same digits rule that out, because each of them fixes the two letters separately.

The pairs near zero matter for the same reason. With longitude -0.0002 and latitude -0.0001, the latitude is -0.36 seconds and rounds to a plain zero, so its letter is N. The longitude is -0.72 seconds and rounds to one second, so its letter is W. Swapping the two values gives one second south and a zero with the letter E. Together these two pairs show that rounding and the choice of letter happen per angle, and also that the arguments are not exchanged.

For each pair I also compare the position with the two single texts joined by a space, in both encodings. The interface describes the function in just those terms: latitude first, then longitude, separated by a space. The comparison does not replace the literal texts, since two functions that share a mistake would agree with each other. It catches the case where the combined function and the single ones drift apart.

In the table of single angles I also want a value whose minutes and seconds are both below ten and both non-zero. 9.08528 degrees are 32707.008 seconds, which round to 32707, or 9 degrees, 5 minutes and 7 seconds. The expected text therefore has 05 and 07, while the degrees stay a single 9 without padding. The negative of that value gives the same digits with S and W.

On the parsing side, the three longitude cases have the letter after the numbers, and the one with a degree mark uses the byte 0xBA and two apostrophes instead of the marks that the formatter writes. I put the formatter's own form next to them in both encodings, then the letter in front for W, O and E, both letter cases, a plain 70W and a decimal value with a letter. "70 38.9 W" covers decimal minutes on this axis. "0 30 W" is worth its own case, because the whole degrees are zero and the sign can come from the letter alone; the result must be -0.5.

The expected value for 70 degrees, 38 minutes and 54 seconds is spelled out three times today. Since several more cases need it, I give it a name, santiago_lon, beside santiago_lat and with the same convention that the western value is negative. The eastern cases use its negation, just as "33 27 01 N" uses -santiago_lat. The expected numbers of the three present cases do not change.

The malformed texts need longitudes as well. The rules are the same: no sign together with a letter, no second letter, no number after a trailing letter, minutes and seconds below 60, and a fraction in the last number alone. "70 OESTE" is the counterpart of "33 SUR" and matters because O is itself an accepted letter, so the parser must not stop at it and call the text good. A whole position, as FormatLatLonDms writes it, must also be refused, since it holds six numbers and two letters. Someone may well paste one where a single angle is expected, and returning only its latitude would be a silent error.

For the round trip I considered a second loop that copies the latitude loop for longitudes. That would repeat the tolerance and its explanation, and the two copies could diverge later. A table that holds the formatter, the expected axis and the value keeps one body for both. FormatLatitudeDms and FormatLongitudeDms have the same signature, so a plain function pointer is enough; default arguments do not apply through it, but the loop passes the encoding anyway.

The present round trip has one more weakness. degrees and axis are declared outside the loop over the encodings, so the UTF-8 pass starts with the result of the Latin-1 pass. A parser that returned true without writing its outputs would pass the second time. I declare both inside the encoding loop and start degrees at 42, which is none of the values in the table. That also makes the zero cases meaningful, because a start value of 0 would already match them. The tolerance of half a second plus 1e-12 stays.

For longitude -70.64833 the present lines check nothing in this test. Under the new ones the value is 254333.988 seconds, written as 70 degrees, 38 minutes and 54 seconds west, and read back as about -70.648333. The difference is roughly 0.0000033 degrees, far below the allowed 0.000139, and the axis must be kLongitude. I then format the parsed value again and require the same text. A parsed angle is already a whole number of seconds up to floating-point error, so a second pass must not move it, and this would expose a formatter that truncates instead of rounding. Since the helper and the function pointers name std::string directly, the test includes the string header itself.

@@ -8,12 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace atacor {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::kLatin1, TextEncoding::kUtf8};
+
+// The UTF-8 form of an expected Latin-1 text. The only byte beyond ASCII in these texts is the
+// degree sign, 0xB0, which UTF-8 writes as 0xC2 0xB0.
+std::string Utf8Of(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    if (c == '\xB0') utf8 += '\xC2';
+    utf8 += c;
+  }
+  return utf8;
+}
 
 TEST(Geographic, UtmOfKnownPointsFollowsTheZoneDefinition) {
   struct Case {
@@ -116,6 +130,29 @@
   EXPECT_EQ(FormatLatLonDms(-70.64833, -33.45028), "33\xB0" "27'01\" S 70\xB0" "38'54\" W");
   EXPECT_EQ(FormatLatLonDms(-70.64833, -33.45028, TextEncoding::kUtf8),
             "33\xC2\xB0" "27'01\" S 70\xC2\xB0" "38'54\" W");
+  // The other pairs of hemispheres with the same digits, then two pairs near zero, where each angle
+  // must round and choose its letter on its own.
+  struct Pair {
+    double lon, lat;
+    const char* text;
+  } pairs[] = {
+      {70.64833, -33.45028, "33\xB0" "27'01\" S 70\xB0" "38'54\" E"},
+      {-70.64833, 33.45028, "33\xB0" "27'01\" N 70\xB0" "38'54\" W"},
+      {70.64833, 33.45028, "33\xB0" "27'01\" N 70\xB0" "38'54\" E"},
+      {-0.0002, -0.0001, "0\xB0" "00'00\" N 0\xB0" "00'01\" W"},
+      {-0.0001, -0.0002, "0\xB0" "00'01\" S 0\xB0" "00'00\" E"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(FormatLatLonDms(p.lon, p.lat), p.text) << p.lon << " " << p.lat;
+    EXPECT_EQ(FormatLatLonDms(p.lon, p.lat, TextEncoding::kUtf8), Utf8Of(p.text))
+        << p.lon << " " << p.lat;
+    // A position is the two single texts with a space between them.
+    for (TextEncoding encoding : kEncodings) {
+      EXPECT_EQ(FormatLatLonDms(p.lon, p.lat, encoding),
+                FormatLatitudeDms(p.lat, encoding) + " " + FormatLongitudeDms(p.lon, encoding))
+          << p.lon << " " << p.lat;
+    }
+  }
   struct Case {
     // Each value goes through both formatters. Rounding comes before the choice of letter: -0.0001
     // is -0.36 seconds and becomes a plain zero, while -0.0002 is -0.72 seconds and becomes one
@@ -130,16 +167,23 @@
       {12.99999, "13\xB0" "00'00\" N", "13\xB0" "00'00\" E"},  // seconds carry into degrees
       {-33.5, "33\xB0" "30'00\" S", "33\xB0" "30'00\" W"},
       {-179.99, "179\xB0" "59'24\" S", "179\xB0" "59'24\" W"},
+      // 32707.008 seconds: minutes and seconds are padded to two digits, degrees are not.
+      {9.08528, "9\xB0" "05'07\" N", "9\xB0" "05'07\" E"},
+      {-9.08528, "9\xB0" "05'07\" S", "9\xB0" "05'07\" W"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLatitudeDms(c.value), c.latitude) << c.value;
     EXPECT_EQ(FormatLongitudeDms(c.value), c.longitude) << c.value;
+    // The encoding changes the degree sign and nothing else.
+    EXPECT_EQ(FormatLatitudeDms(c.value, TextEncoding::kUtf8), Utf8Of(c.latitude)) << c.value;
+    EXPECT_EQ(FormatLongitudeDms(c.value, TextEncoding::kUtf8), Utf8Of(c.longitude)) << c.value;
   }
   EXPECT_EQ(FormatLatitudeDms(kNan), "");
 }
 
 TEST(Geographic, ParsesTypedAngles) {
   const double santiago_lat = -(33 + 27 / 60.0 + 1 / 3600.0);
+  const double santiago_lon = -(70 + 38 / 60.0 + 54 / 3600.0);
   struct Case {
     const char* text;
     double degrees;
@@ -160,9 +204,21 @@
       {"33S", -33, AngleAxis::kLatitude},
       {"-33:27:01", santiago_lat, AngleAxis::kNone},
       {"33 27 01 N", -santiago_lat, AngleAxis::kLatitude},
-      {"70\xBA" "38'54''W", -(70 + 38 / 60.0 + 54 / 3600.0), AngleAxis::kLongitude},
-      {"70 38 54 O", -(70 + 38 / 60.0 + 54 / 3600.0), AngleAxis::kLongitude},
-      {"70 38 54 e", 70 + 38 / 60.0 + 54 / 3600.0, AngleAxis::kLongitude},
+      {"70\xBA" "38'54''W", santiago_lon, AngleAxis::kLongitude},
+      {"70\xB0" "38'54\" W", santiago_lon, AngleAxis::kLongitude},      // Latin-1
+      {"70\xC2\xB0" "38'54\" W", santiago_lon, AngleAxis::kLongitude},  // UTF-8
+      {"70 38 54 O", santiago_lon, AngleAxis::kLongitude},
+      {"70 38 54 o", santiago_lon, AngleAxis::kLongitude},
+      {"70 38 54 e", -santiago_lon, AngleAxis::kLongitude},
+      {"70 38 54 E", -santiago_lon, AngleAxis::kLongitude},
+      {"W 70 38 54", santiago_lon, AngleAxis::kLongitude},
+      {"w 70 38 54", santiago_lon, AngleAxis::kLongitude},
+      {"O 70 38 54", santiago_lon, AngleAxis::kLongitude},
+      {"E 70 38 54", -santiago_lon, AngleAxis::kLongitude},
+      {"70W", -70, AngleAxis::kLongitude},
+      {"70.648 W", -70.648, AngleAxis::kLongitude},
+      {"70 38.9 W", -(70 + 38.9 / 60), AngleAxis::kLongitude},
+      {"0 30 W", -0.5, AngleAxis::kLongitude},  // the letter signs the minutes too
       {"33 27.5", 33 + 27.5 / 60, AngleAxis::kNone},
       {"33 27 1.5", 33 + 27 / 60.0 + 1.5 / 3600, AngleAxis::kNone},
       {"33 27 59.999", 33 + 27 / 60.0 + 59.999 / 3600, AngleAxis::kNone},
@@ -187,6 +243,12 @@
       "", "   ", "\xB0", "S", "abc", "33x27", "33 SUR", "33 27 01 S N", "33 S 27", "-33 S",
       "+33 N", "--33", "- 33", "33-27", "33 60", "33 27 60", "33.5 27", "33 27.5 10", "1 2 3 4",
       "33..5", "33 27 01 S\xE9", "33\xC2", "12345678901234567890123456789", "33\xE2\x80", "N33S",
+      // The same rules broken by longitudes, and letters of both axes in one text.
+      "W", "-70 W", "+70 E", "W70E", "W 70 W", "70 W 38", "70 60 W", "70 38 60 W", "70.5 38 W",
+      "70 OESTE", "70 38 54 S W", "N 70 W",
+      // A whole position is two angles, not one.
+      "33\xB0" "27'01\" S 70\xB0" "38'54\" W",
+      "33\xC2\xB0" "27'01\" S 70\xC2\xB0" "38'54\" W",
   };
   for (const char* text : texts) {
     // 42 must survive the refusal, so a caller can keep its old value when the typed text is bad.
@@ -198,15 +260,36 @@
 }
 
 TEST(Geographic, FormattedTextParsesBack) {
-  for (double lat : {-17.5, -33.45028, -55.98, 0.0, 12.25}) {
-    double degrees = 0;
-    AngleAxis axis = AngleAxis::kNone;
-    for (TextEncoding encoding : {TextEncoding::kLatin1, TextEncoding::kUtf8}) {
-      ASSERT_TRUE(ParseAngle(FormatLatitudeDms(lat, encoding), degrees, axis)) << lat;
+  struct Case {
+    // The formatter that writes the value, and the axis that the letter in its text must name.
+    std::string (*format)(double, TextEncoding);
+    AngleAxis axis;
+    double value;
+  } cases[] = {
+      {FormatLatitudeDms, AngleAxis::kLatitude, -17.5},
+      {FormatLatitudeDms, AngleAxis::kLatitude, -33.45028},
+      {FormatLatitudeDms, AngleAxis::kLatitude, -55.98},
+      {FormatLatitudeDms, AngleAxis::kLatitude, 0.0},
+      {FormatLatitudeDms, AngleAxis::kLatitude, 12.25},
+      {FormatLongitudeDms, AngleAxis::kLongitude, -66.5},
+      {FormatLongitudeDms, AngleAxis::kLongitude, -70.64833},
+      {FormatLongitudeDms, AngleAxis::kLongitude, -109.35},
+      {FormatLongitudeDms, AngleAxis::kLongitude, 0.0},
+      {FormatLongitudeDms, AngleAxis::kLongitude, 151.2},
+  };
+  for (const Case& c : cases) {
+    for (TextEncoding encoding : kEncodings) {
+      // Fresh outputs for each text; 42 is none of the values, so zero has to be written as well.
+      double degrees = 42;
+      AngleAxis axis = AngleAxis::kNone;
+      const std::string text = c.format(c.value, encoding);
+      ASSERT_TRUE(ParseAngle(text, degrees, axis)) << text;
       // The text holds whole seconds, so up to half a second, about 0.000139 degrees, is lost; the
       // small extra term allows for floating-point rounding.
-      EXPECT_NEAR(degrees, lat, 0.5 / 3600 + 1e-12);
-      EXPECT_EQ(axis, AngleAxis::kLatitude);
+      EXPECT_NEAR(degrees, c.value, 0.5 / 3600 + 1e-12) << text;
+      EXPECT_EQ(axis, c.axis) << text;
+      // Nothing more is lost the second time.
+      EXPECT_EQ(c.format(degrees, encoding), text);
     }
   }
 }
